The tests of the first windows leave two gaps. No test directly asks the skin editor's style for its extension arrows or warning icon and checks that this reads no picture file, so a style that reads them at once could pass. The check for loaded picture formats is also never shown to recognise a loaded format, so it could go blind and the tests would still pass. Please cover both. Where the system has no format plugins or the memory map cannot be read, skip the second check. Also confirm that an icon already drawn still draws after the application's style changes.

The style icon test promises by its name that icons are read when they are drawn, but its assertions only compare pixels. It asks the style for `drawnAtOnce` and `drawnLater`, draws the first, switches the application to plain Fusion and draws the second. Both results have to equal `expected`. Nothing there looks at whether a picture file was read when the icon was handed over, which is the property the name is about.

Take the row "warning" and suppose `EditorStyle::standardIcon` read its picture immediately. `drawnAtOnce` would hold the right pixels and match. `drawnLater` would also hold its pixels already, so changing the style would not disturb it, and it would match too. The row passes with the delay gone. The window checks would notice only if one of the drawn windows happened to ask for that icon, and a warning icon is probably not among those.

The place to look for an early read is a process that has read no picture yet, because a loaded format plugin presumably stays loaded. The icon test cannot do this itself: it draws Fusion's icon first to obtain `expected`, which may already load the formats. The end of the first windows test is the right moment. The complete editor window has just been checked there, and the `qobject_cast` confirms that the application's style is an `EditorStyle`.

So I ask that style for the icons right after that check and look at the memory map after every request. The icon is held in `given` and never drawn. I also avoid calling `isNull()` on it, because an icon engine that delays its reading may have to read the picture to answer that. With the eager style from the example, the test now stops with the message `the icon "arrow of a row too narrow" was read before it was drawn`. With a style that waits, the loop passes silently.

A separate test function for the icons was the other option. It would depend on nothing being read while the windows of the first test are torn down, and it would have to set the style again. Staying inside the first test avoids both assumptions. The cost is a longer function, but the message names the icon, so a failure is still easy to place.

The icons are now needed in two places, so the three rows move into a small table, `styleIcons`, with a name and a `QStyle::StandardPixmap` for each. The data function builds its rows from the table, with the same row names and the same values as today. An icon put into the table later is then checked both for its pixels and for being left unread until it is drawn.

The second gap is in the detector. `pictureFormatsLoaded` answers by searching the process's memory map for `/imageformats/`. The window checks all want the answer false, and false is also what a search that has stopped working returns. A map line ending in `plugins/imageformats/libqgif.so` gives true today. If plugins were kept under another folder name, the same search would give false forever, and the window checks would pass whatever the windows read.

`readPictureIsNoticed` supplies the missing positive case. It writes a small PNG into a temporary folder, reads it back and expects the detector to answer true. I use a picture of the test's own rather than a style icon, because Fusion may build some icons without going through a picture file, and the control should not depend on that. This relies on what the comment at the top of the file already states: the first picture read in a run loads every format the system offers.

That expectation is only fair where there is a plugin to load. `pictureFormatsOffered` therefore goes through `QCoreApplication::libraryPaths()` and looks for a library in the `imageformats` folder of each path. If there is none, the test skips with a reason. I considered skipping whenever the detector says false after the read, which would be simpler. But that would turn exactly the fault I want to catch into a skip, so the presence of plugins has to be decided independently of the memory map. `QLibrary::isLibrary` keeps a stray text file in that folder from counting as a plugin.

The detector can also report through `skip` that the memory map cannot be read, as on a system without `/proc`. The new test honours that too, but in a different order from the windows test: it takes the answer, skips if a reason was given, and only then verifies it. Without this order, an unreadable map would look like a blind detector.

Order matters, because the new test reads a picture on purpose. The windows test must stay first, and the new slot is declared directly behind it with a comment that says why. The new test does not require that no format was loaded before it starts. It only asks that one is seen after a read, so it also gives a proper answer when it is run alone or after the icon rows.

One more case belongs to the icon test. After the style changes, only `drawnLater` is drawn, so an icon that was drawn earlier and then outlived its style is not covered. I draw `drawnAtOnce` again at that point and compare it with the same `expected`. This should hold, since an icon that was never drawn already has to manage without the old style there. It would catch an icon that keeps a reference to the deleted style after its first drawing. The existing comparisons all stay, and the comment is widened to describe both icons.

@@ -1,6 +1,8 @@
 // The first windows of the program and of the skin editor are drawn without
 // reading a picture file: the first one read in a run loads every picture
 // format the system offers, which takes longer than drawing the window.
+// For the same reason the icons of the editor's style are read only when
+// they are drawn, not when they are asked for.
 #include "app/frmmain.h"
 #include "common/uitesting.h"
 #include "skinwright/ui/editorstyle.h"
@@ -8,9 +10,11 @@
 #include "skinwright/ui/skinwright.h"
 #include "windows/appearance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QLibrary>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +35,34 @@
     return maps.readAll().contains("/imageformats/");
 }
 
+// Whether the system has a picture format plugin that reading a picture
+// could load.
+bool pictureFormatsOffered()
+{
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString &folder : folders) {
+        const QDir formats(folder + QStringLiteral("/imageformats"));
+        const QStringList files = formats.entryList(QDir::Files);
+        for (const QString &file : files) {
+            if (QLibrary::isLibrary(file))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The icons of the editor's style that the tests ask for.
+struct StyleIcon {
+    const char *name;
+    QStyle::StandardPixmap which;
+};
+
+const StyleIcon styleIcons[] = {
+    { "arrow of a row too narrow", QStyle::SP_ToolBarHorizontalExtensionButton },
+    { "arrow of a column too short", QStyle::SP_ToolBarVerticalExtensionButton },
+    { "warning", QStyle::SP_MessageBoxWarning },
+};
+
 QImage drawn(const QIcon &icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage();
@@ -45,6 +77,8 @@
 private slots:
     // Runs first: any picture read before it would load the formats.
     void firstWindowsReadNoPictureFile();
+    // Reads a picture itself, so it must stay behind the first.
+    void readPictureIsNoticed();
     void styleIconsAreReadWhenDrawn_data();
     void styleIconsAreReadWhenDrawn();
 };
@@ -79,15 +113,43 @@
     QVERIFY(!editor.window().grab().isNull());
     QVERIFY(qobject_cast<EditorStyle *>(QApplication::style()));
     QVERIFY2(!pictureFormatsLoaded(skip), "the skin editor's complete window read a picture file");
+
+    // The icons of its style, asked for but not drawn.
+    for (const StyleIcon &icon : styleIcons) {
+        const QIcon given = QApplication::style()->standardIcon(icon.which);
+        QVERIFY2(!pictureFormatsLoaded(skip),
+            qPrintable(QStringLiteral("the icon \"%1\" was read before it was drawn")
+                           .arg(QLatin1String(icon.name))));
+    }
     main->hide();
+}
+
+// The first test passes when no loaded format is found; this one shows that
+// a loaded format would have been found.
+void TestFirstWindows::readPictureIsNoticed()
+{
+    if (!pictureFormatsOffered())
+        QSKIP("the system offers no picture format plugin");
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QImage picture(QSize(2, 2), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(path));
+    QVERIFY(!QImage(path).isNull());
+
+    QString skip;
+    const bool loaded = pictureFormatsLoaded(skip);
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
+    QVERIFY2(loaded, "a picture was read, but no loaded picture format was found");
 }
 
 void TestFirstWindows::styleIconsAreReadWhenDrawn_data()
 {
     QTest::addColumn<int>("icon");
-    QTest::newRow("arrow of a row too narrow") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QTest::newRow("arrow of a column too short") << int(QStyle::SP_ToolBarVerticalExtensionButton);
-    QTest::newRow("warning") << int(QStyle::SP_MessageBoxWarning);
+    for (const StyleIcon &icon : styleIcons)
+        QTest::newRow(icon.name) << int(icon.which);
 }
 
 void TestFirstWindows::styleIconsAreReadWhenDrawn()
@@ -103,9 +165,11 @@
     const QIcon drawnLater = QApplication::style()->standardIcon(which);
     QCOMPARE(drawn(drawnAtOnce), expected);
     // The application's style may change after the editor's style gave an
-    // icon; one that was never drawn still draws.
+    // icon; one that was never drawn still draws, and one drawn before the
+    // change draws the same again.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QCOMPARE(drawn(drawnLater), expected);
+    QCOMPARE(drawn(drawnAtOnce), expected);
 }
 
 QTEST_MAIN(TestFirstWindows)
